The screenshot run always saves the whole tour's pictures, so refreshing one screen's picture rewrites the others too. Let the person running it name the pictures they want after the output folder. A name the tour lacks should be refused, and the final count should match what was saved.

The program takes the output folder as its first argument, and every step that becomes ready is then grabbed and written to that folder. The loop has no notion of a picture somebody wants or does not want. To refresh one picture after a visual change, I have to regenerate the entire set and sort out the other files afterwards. The names already exist, because each `Shot` carries a `name` that becomes the file name once ".png" is appended, so they are the natural thing to accept after the folder.

The obvious shortcut is to remove unwanted steps from `shots` before the loop, but that is unsafe. A step puts the window into a state, and later steps probably start from that state. I therefore run each step's action, ready check and settle time as before, and skip only the grab and the save. The price is that asking for one picture takes about as long as the full tour. In return, the picture comes out of the same sequence as in a full run, and an unwanted step that never becomes ready still counts as a failure and still makes the exit code 1.

A mistyped name must not pass quietly, since the run would otherwise save nothing for it and could still exit with 0. I compare each requested name with the names of the steps before the first action runs, and return 1 with a message on stderr when there is no match. The comparison is exact and excludes ".png". Extra arguments are ignored today, so a script that passes stray ones would now be refused; that is a deliberate change.

The summary prints `shots.size()` minus `failures`, which is wrong once steps can be left out. With 60 steps, no failures and one requested name, that formula gives 60 although one file is written; counting successful saves gives 1. With no names, 60 steps and 2 failures still print 58. A check should cover a run without names, a run with one valid name and a run with an unknown name.

@@ -1,5 +1,6 @@
 // Runs the application against the stand-in PC with realistic content and saves a picture of
-// every screen and state of the tour in the folder given as the first argument.
+// every screen and state of the tour in the folder given as the first argument, or only the
+// pictures that further arguments name (without ".png").
 
 #include "AppShell.h"
 #include "PcSim.h"
@@ -96,11 +97,26 @@
     addListShots(shots);
     addPanelShots(shots);
 
+    // The pictures to save: those named after the folder, or all of them when none is named.
+    QStringList names;
+    for (const Shot &shot : shots)
+        names << shot.name;
+    QStringList wanted = argc > 2 ? QStringList() : names;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(wanted.last())) {
+            std::fprintf(stderr, "zephyr-screenshots: no picture is named %s\n",
+                         qPrintable(wanted.last()));
+            return 1;
+        }
+    }
+
     ShotContext context{&shell, &pc, window};
     int failures = 0;
+    int saved = 0;
     // Runs each step's action, then polls ready every 50 ms for up to 10000 ms. A final check
     // decides the step: a failing step is counted and skipped with no picture. Otherwise the
-    // settle time passes before the window is grabbed.
+    // settle time passes, and the window is grabbed if the step's picture is wanted.
     for (Shot &shot : shots) {
         shot.action(context);
         QElapsedTimer clock;
@@ -114,16 +130,20 @@
             continue;
         }
         QTest::qWait(shot.settleMs);
+        if (!wanted.contains(shot.name))
+            continue;
         const QString file = QDir(out).filePath(shot.name + u".png"_s);
         if (!window->grabWindow().save(file)) {
             std::fprintf(stderr, "zephyr-screenshots: cannot write %s\n", qPrintable(file));
             ++failures;
+            continue;
         }
+        ++saved;
     }
     for (const QString &w : std::as_const(QmlWarnings::collected()))
         std::fprintf(stderr, "zephyr-screenshots: warning: %s\n", qPrintable(w));
-    // Reports the steps minus the failures; for example, 60 steps with 2 failures print 58.
-    std::printf("%zu pictures in %s\n", shots.size() - size_t(failures), qPrintable(out));
+    // Reports the pictures written; for example, a full tour of 60 steps with 2 failures prints 58.
+    std::printf("%d pictures in %s\n", saved, qPrintable(out));
     // Exits with 1 if any step failed or any QML warning was collected.
     return failures || !QmlWarnings::collected().isEmpty() ? 1 : 0;
 }
